While Brellix starts, Qt's messages about the platform are handled badly in two cases. If the start succeeds, for example after Qt falls back from one platform plugin to another, the platform's warnings vanish without a trace. If somebody turns on debug output for the qt.qpa categories to investigate a display that will not open, that output is swallowed, and its first message is given as the reason for the failure.

After a successful start the platform's warnings should appear on standard error. Debug output should appear as it arrives and not be taken for the reason. A failed start should still give its reason in the same wording, with status 1.

The handler startupMessages has two jobs while the application is being constructed. It prints ordinary messages, and it remembers what the platform said so that a fatal message can be turned into one readable line with a reason. The second job is done with a single static QString behind platformComplaint(), and both problems come from how that string is filled and from the fact that nothing but the fatal branch ever prints it.

The first problem is the successful start. Any message whose category starts with "qt.qpa" goes into the string if the string is still empty, is discarded otherwise, and the handler returns without printing in both cases. When no fatal message follows, reportDisplayFailureWhileStarting(false) puts Qt's own handler back and does nothing else. The stored message is then never shown, and the later ones were not even stored.

Such messages matter most when the start does succeed. Suppose QT_QPA_PLATFORM is "wayland;xcb" and the wayland plugin is not installed. Qt sends a warning such as: Could not find the Qt platform plugin "wayland" in "". It then goes on to xcb, and the window opens. Under the present code standard error stays empty, so the user has no hint why the program runs on the other platform. Under the new code that warning is printed as soon as the handler is switched off.

The second problem is the missing look at the message type. The condition tests only context.category, so a QtDebugMsg of a qt.qpa category is treated exactly like a warning. Qt normally keeps debug messages of its own categories quiet, but someone chasing a display problem sets QT_LOGGING_RULES to "qt.qpa.*=true", and then they arrive here, usually before any warning does.

Take a debug message "probing screens", then a warning "could not connect to display :7", then the fatal message. Today the debug text fills the string, the warning is dropped, and the program prints "brellix: cannot open a display: probing screens". With the change, "probing screens" appears on a line of its own when it arrives, and the final line reads "brellix: cannot open a display: could not connect to display :7". The person who switched on debugging gets both the debug output and the right reason.

I could print every platform message at once and keep only a copy of the first for the fatal branch. That would be less code, but a failed start would then show the warning and afterwards the same text again as the reason. The declaration of reportDisplayFailureWhileStarting promises a single line in place of Qt's abort, so withholding has to stay. What is missing is the release of the withheld messages once it is clear that no failure follows, and the place that knows this is the call with on set to false.

For that the single string has to become a list, because a successful start should show the later complaints too and not just the first. The fatal branch still uses the front of the list, so the choice of reason is the same as before whenever no debug message is involved. With an empty list it still falls back to the first line of the fatal message. The remaining complaints are not printed on a failed start, which keeps the output to one line there.

I have to be careful about which types count as complaints. Restricting them to QtWarningMsg and QtCriticalMsg looks tidy, but as far as I know Qt reports a plugin that was found and could not be loaded as an info message. Those are on by default, so letting them through would put an extra line in front of the reason on an ordinary failed start. I therefore exclude only QtDebugMsg and leave info messages among the withheld ones.

One small property of the present string is worth keeping. An empty platform message leaves platformComplaint() empty, so the next message can still take its place. A list would store the empty text at the front and then report an empty reason. The new code ignores empty messages when withholding, which gives the same reason as now and also avoids a blank line after a successful start.

Qt's documentation says that a message handler may be called from different threads in parallel, and platform plugins can start threads of their own. Appending to a std::vector without protection is a worse risk than assigning to a string once, so the list comes with a std::mutex. The lock is held only while a message is appended or the list is taken. Nothing is printed under it, so it cannot be held up by a slow terminal.

When the handler is switched off, the order matters. I restore Qt's own handler first and take the list afterwards, so that new messages already go to Qt while the withheld ones are printed. A thread that is inside startupMessages at that very moment could still append after the list is taken. That window is tiny, and closing it would need another state flag, so I accept it. Taking the list also empties it, which means that a later start in the same process does not inherit an old reason, as it can with the present string.

The withheld messages are printed with their bare text and a newline, because that is how the handler already prints everything else during the start. Adding the category only to these would make two formats out of one. What does change is the relative order on standard error: a platform warning now follows the ordinary messages that came after it during construction. That is the price of not knowing earlier whether it will be needed as a reason.

For callers the interface stays as it is. The program's main function calls reportDisplayFailureWhileStarting(true) and later reportDisplayFailureWhileStarting(false), probably around the construction of the application, and both calls keep their meaning. The one difference it notices is that the second call may write to standard error. A call with false and nothing withheld prints nothing.

A test should run the handler in a process whose standard error is captured. With the handler on, two warnings in a qt.qpa category followed by switching it off should give both texts in order, and switching it off again should give nothing more. A debug message should appear before the handler is switched off. For the fatal path, a death test can send a debug message, a warning and a fatal message, and expect exit status 1 and a last line that names the warning. A second one without any platform message should expect the first line of the fatal text.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine, picks the folder the data files are read from, and words
  * the message for a display that cannot be opened. parseCommandLine leaves the folder's checks to
  * withDataFolder, and a refusal carries its text in problem. For the display, missingDisplay only
- * looks at the environment, while startupMessages, once installed, keeps the first platform
- * warning in a shared static string until a fatal message makes it the reason printed.
+ * looks at the environment, while startupMessages, once installed, withholds the complaints of the
+ * platform in a shared list. A fatal message makes the first of them the reason printed; after a
+ * start that succeeds, they are printed when Qt's own handler comes back.
  */
 #include "app/startup/commandline.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brellix {
 
@@ -116,31 +120,67 @@
 
 namespace {
 
-QString& platformComplaint() {
-    static QString complaint;
-    return complaint;
+// What the platform has complained of during the start, in the order it came. Qt may call a message
+// handler from several threads at once, hence the lock.
+struct PlatformComplaints {
+    std::mutex mutex;
+    std::vector<QString> messages;
+};
+
+PlatformComplaints& platformComplaints() {
+    static PlatformComplaints complaints;
+    return complaints;
 }
 
-// Qt says why the platform failed in a warning of a qt.qpa category, then ends with a fatal message.
+// Debug messages are no complaints: somebody has switched them on to read them, and they must not
+// pass for the reason of a failure. Info messages do count, since Qt reports a platform plugin that
+// cannot be loaded in one of them.
+bool isPlatformComplaint(QtMsgType type, const QMessageLogContext& context) {
+    return type != QtDebugMsg && context.category &&
+           QByteArray(context.category).startsWith("qt.qpa");
+}
+
+void withholdComplaint(const QString& message) {
+    // An empty message would be no use as a reason and would hide the next one.
+    if (message.isEmpty())
+        return;
+    PlatformComplaints& complaints = platformComplaints();
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    complaints.messages.push_back(message);
+}
+
+// Leaves the list empty, so that nothing is printed twice or carried over to another start.
+std::vector<QString> takeWithheldComplaints() {
+    PlatformComplaints& complaints = platformComplaints();
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    return std::exchange(complaints.messages, {});
+}
+
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Qt says why the platform failed in a message of a qt.qpa category, then ends with a fatal message.
+// When another platform can take over, the fatal message does not come and the start goes on.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // Without an earlier platform warning, the first line of the fatal message has to do.
+        // The first complaint is the reason; later ones mostly follow from it. Without any, the
+        // first line of the fatal message has to do.
+        const std::vector<QString> complaints = takeWithheldComplaints();
         const QString reason =
-            platformComplaint().isEmpty() ? message.section('\n', 0, 0) : platformComplaint();
+            complaints.empty() ? message.section('\n', 0, 0) : complaints.front();
         std::fprintf(stderr, "brellix: cannot open a display: %s\n", qPrintable(reason));
         std::fflush(stderr);
         // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit
         // handlers and need not flush streams, hence the fflush before it.
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        // Later platform warnings are dropped, and the first is printed only if a fatal message
-        // follows.
-        if (platformComplaint().isEmpty())
-            platformComplaint() = message;
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Whether a complaint is the reason of a failure or a mere warning is not known yet, so it waits
+    // for the fatal message or for the end of the start.
+    if (isPlatformComplaint(type, context))
+        withholdComplaint(message);
+    else
+        printMessage(message);
 }
 
 } // namespace
@@ -148,6 +188,12 @@
 void reportDisplayFailureWhileStarting(bool on) {
     // A null handler brings back Qt's own.
     qInstallMessageHandler(on ? startupMessages : nullptr);
+    if (on)
+        return;
+    // The start is over without a fatal message, so the complaints are no longer needed as a reason.
+    // They are printed now, after Qt's handler is back, so that new messages do not join them.
+    for (const QString& complaint : takeWithheldComplaints())
+        printMessage(complaint);
 }
 
 } // namespace brellix
